Several checks in the "$apr1$" hash tests would still pass if the behaviour they describe were broken. The altered hash ends in a letter that no real hash can end in. The missing-dollar and too-long-salt texts are wrong for other reasons as well. The all-ones input cannot show that bits above 48 are ignored, and the 64 distinct salts come from values that do not line up with the six-bit groups. Please make these cases prove what they claim, so that a regression in verification or salt generation is caught. The existing refusals should stay covered.

The weakness here is in the test inputs, not in the functions under test. A negative check is only useful if the property it names is the one thing wrong with its input. Several inputs in VerifyRefusesWrongPasswordsAndMalformedHashes are wrong in two ways at once, and two inputs in SaltTakesSixBitsPerCharacterFromTheLowestUp cannot tell a correct result from a plausible wrong one.

The first case is flipped, which changes the last character of stored to 'A', or to 'B' if it was already 'A'. The 22 hash characters carry 128 bits at six bits each, so the last character holds only two bits and must be one of the first four characters of kApr1Alphabet. For the salt 4Ji2vnCg the hash ends in '1', and the present test turns that into 'A', which is index 12. A verifier that merely rejected impossible endings would satisfy this check without comparing anything. The other 21 positions are not altered at all, so a comparison that skipped some of them would also get past it.

I want to alter each hash position in turn, using a character that could really stand there. Toggling the lowest bit of the alphabet index does this uniformly: an index below 64 stays below 64, and an index below 4 stays below 4. The final '1' has index 3 and becomes '0' at index 2, while a leading 'D' becomes 'C'. A fixed replacement letter would need a special case for the last position, as the present ternary already shows. Looking the character up with at() also means that a character outside the alphabet fails the test instead of reading out of bounds. I keep the existing flipped check, because an impossible ending must be refused too.

The malformed texts have a similar problem. "$apr1$nodollarsalt" has no second dollar, but its supposed salt is also twelve characters long and no hash follows it. The toolongsalt text carries the hash characters that belong to 4Ji2vnCg, so a verifier that silently cut the salt to eight characters would still refuse it, only because the hash does not match. Neither input isolates the defect it is named after.

For the missing dollar I reuse the valid salt and the correct hash characters and leave out only the separator. I also add the text that stops after the salt and the one that stops after its dollar. For the long salt I take the hash of pinecone under "toolongsalt", which apr1Hash computes from "toolongs", and put the full eleven-character salt in front of it. The header says that only eight salt characters count and that verification is true when the password hashes to the stored text. The password hashes to a text with the shorter salt, so refusal follows from that contract. A positive check on the properly cut text shows that the hash characters themselves are right.

In the salt test, apr1Salt(~0ULL) is commented as showing that bits above 48 are unused. However, the low 48 bits are all ones as well, so mixing the high bits in with an OR would still give "zzzzzzzz". Setting only the high sixteen bits settles the question: the result must be "........". With bit 0 set as well, it must be "/.......".

The factor 0x0410410410 has its bits at 4, 10, 16, 22, 28 and 34, so it is shifted by four from the character boundaries. For i equal to 1 it gives "EEEEEE..", and the eighth character stays '.' for all 64 values, since nothing reaches bit 42. The results are distinct, but the loop says little about the mapping. With 0x041041041041 the value lands in all eight groups, so 1 gives "////////" and 63 gives "zzzzzzzz". Each salt can then be compared with its alphabet character repeated eight times, which is stronger than counting distinct strings.

Uniform salts cannot reveal an exchange of two middle characters, so one more input is worth having. Placing the values 1 to 8 in successive groups must give "/0123456", which pins the order from the lowest bits up. The expectations rest on the documented contract in common/apr1.h and need no new reference hashes. The cost is 22 more verifications of 1000 rounds each plus a handful of others, which should be negligible.

@@ -30,6 +30,15 @@
   std::string password;
   std::string salt;
 };
+
+// The text with the character at position exchanged for its neighbour in the alphabet. Only the
+// lowest of the character's six bits changes, so the last character of a hash, which holds just
+// two bits, stays one that a hash can end in.
+std::string withNeighbourAt(std::string text, size_t position) {
+  const std::string alphabet = kApr1Alphabet;
+  text[position] = alphabet.at(alphabet.find(text[position]) ^ 1);
+  return text;
+}
 
 // Hashes the openssl command printed for these inputs, so that every platform's MD5 (OpenSSL on
 // Linux, the system's on Windows) is held to the same answers where no openssl command runs.
@@ -78,6 +87,13 @@
   std::string flipped = stored;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
   EXPECT_FALSE(apr1Verify("pinecone", flipped));
+  // No hash ends in that letter, so also change each hash character to one that could stand there.
+  const size_t hashStart = stored.rfind('$') + 1;
+  ASSERT_EQ(stored.size() - hashStart, 22u);
+  for (size_t i = hashStart; i < stored.size(); ++i) {
+    const std::string changed = withNeighbourAt(stored, i);
+    EXPECT_FALSE(apr1Verify("pinecone", changed)) << changed;
+  }
   EXPECT_FALSE(apr1Verify("pinecone", stored.substr(0, stored.size() - 1)));
   EXPECT_FALSE(apr1Verify("pinecone", stored + "x"));
   EXPECT_FALSE(apr1Verify("pinecone", ""));
@@ -85,15 +101,31 @@
   EXPECT_FALSE(apr1Verify("pinecone", "$apr1$"));
   EXPECT_FALSE(apr1Verify("pinecone", "$apr1$nodollarsalt"));
   EXPECT_FALSE(apr1Verify("pinecone", "$apr1$toolongsalt$DkKTnXyaDP5UeK9xAMEAV1"));
+  // A valid salt and the right hash characters, so that only the form of the text is wrong.
+  EXPECT_FALSE(apr1Verify("pinecone", "$apr1$4Ji2vnCg"));
+  EXPECT_FALSE(apr1Verify("pinecone", "$apr1$4Ji2vnCg$"));
+  EXPECT_FALSE(apr1Verify("pinecone", "$apr1$4Ji2vnCg" + stored.substr(hashStart)));
+  const std::string cut = apr1Hash("pinecone", "toolongsalt");  // hashed under "toolongs"
+  EXPECT_TRUE(apr1Verify("pinecone", cut));
+  EXPECT_FALSE(apr1Verify("pinecone", "$apr1$toolongsalt$" + cut.substr(cut.rfind('$') + 1)));
 }
 
 TEST(Apr1, SaltTakesSixBitsPerCharacterFromTheLowestUp) {
   EXPECT_EQ(apr1Salt(0), "........");
   EXPECT_EQ(apr1Salt(1), "/.......");
   EXPECT_EQ(apr1Salt(63ULL << 42), ".......z");
-  EXPECT_EQ(apr1Salt(~0ULL), "zzzzzzzz");  // bits above 48 are not used
+  EXPECT_EQ(apr1Salt(~0ULL), "zzzzzzzz");
+  EXPECT_EQ(apr1Salt(~0ULL << 48), "........");  // bits above the low 48 are not used
+  EXPECT_EQ(apr1Salt((~0ULL << 48) | 1), "/.......");
+  uint64_t ascending = 0;  // the values 1 to 8, one per character
+  for (uint64_t k = 0; k < 8; ++k) ascending |= (k + 1) << (6 * k);
+  EXPECT_EQ(apr1Salt(ascending), "/0123456");
   std::set<std::string> distinct;
-  for (uint64_t i = 0; i < 64; ++i) distinct.insert(apr1Salt(i * 0x0410410410ULL));
+  for (uint64_t i = 0; i < 64; ++i) {
+    const std::string salt = apr1Salt(i * 0x041041041041ULL);  // i in all eight groups of six bits
+    EXPECT_EQ(salt, std::string(8, kApr1Alphabet[i]));
+    distinct.insert(salt);
+  }
   EXPECT_EQ(distinct.size(), 64u);
 }
 
